The table test in this file checks each rule through Condition::Matches and through the evaluation of a one-rule list, but never asks RuleSides, which promises the same answer and is what explanations start from. A mistake in its own pass test would go unnoticed here. Please have each table row, enabled and disabled, also hold for the sides of the rule. Please also pin, for every type A operator, both type B operators and some out-of-range codes, which sides a rule has, whether each is strict, and where it lies. The existing checks must stay.

The loop over the table takes each row and asks two questions. It calls Matches on the rule directly, and it calls Evaluated, which puts the rule into a ConditionList and checks whether the result is empty. It then clears _bEnable on a copy and expects the evaluation to find nothing. The comment above Case says the same thing in words: the verdict counts for both paths.

There is a third way to get a verdict from a rule. RuleSides::Of turns a Condition into a lower and an upper side, and RuleSides::Passes decides whether a ratio meets them. Its header promises that Passes agrees with Condition::Matches, and it says that explanations and checks start from these sides as well as the bounds of evaluation. None of the assertions in the loop calls Passes, so that promise is not tested there.

The evaluation path does not cover this indirectly. RatioBounds::Of reads the sides, but it converts a strict side into a closed one with ClosedAbove or ClosedBelow and then compares with Contains. Passes has comparisons of its own in LowerHolds and UpperHolds. If someone wrote >= where LowerHolds needs >, both existing assertions would still pass, while whatever relies on Passes would accept a ratio that lies exactly on an open bound.

The cheapest good answer is to reuse the rows. They already carry an expected verdict, and that verdict should be true of the sides too, so I only need a small helper, PassesSides, that takes the same three arguments as Evaluated. It computes the ratio with ImageRatio, because that is the function the header offers for the image ratio as a rule's test computes it. Doing the division by hand in the test would add one more copy of the arithmetic to keep in step.

A NaN ratio deserves a thought, because the header says that the closed interval in RatioBounds cannot decide it. Passes can. An absent side returns true before any comparison takes place, and a side that is present compares with NaN and fails. A 0 x 0 image therefore passes a type B rule without bounds and fails one that has a bound, which is what Matches should answer as well. No row needs an exception for the third path.

The disabled copy needs a different expectation on this path. RuleSides::Of describes the rule whether it is enabled or not, and the flag is read when RatioBounds::Of builds the bounds. So for the disabled copy, the sides must still give c.expected, while the evaluation must give false. Asserting both next to each other shows where the flag takes effect, and it would catch a well-meant move of the flag check into RuleSides::Of.

Verdicts alone still leave a gap. A verdict is one bit for one image, so a side with the wrong strictness is only noticed by an image that sits exactly on the bound, and a wrong value only by an image that falls between the wrong bound and the right one. An explanation probably shows the side itself rather than the verdict, so I also want to check the sides directly. That calls for a second, short table, SidesOfEachOperator, with the expected kind and value of each side.

For that table I describe a side as absent, open or closed, instead of comparing present and strict separately. An absent side has no meaningful strictness, and its value is just the default, so checking either would pin something that no reader of RuleSides should depend on. The loop therefore compares a value only where the row expects a side. It does check neverHolds on every row, because a type A code out of range and a type B rule with both codes out of range both lack sides, yet the first must reject everything and the second must accept everything.

The numbers in the second table should not raise rounding questions. I use 3/2 for type A and 1/2 and 5/2 for type B, with a tolerance of 0.25. These terms and their sums and differences are exact in double, so EXPECT_EQ on the values is safe. Take TypeA(4, 3, 2, 0.25): it must give an open lower side at 1.25 and no upper side. Today no assertion in the loop looks at that side at all; with the new table, a closed side or a value of 1.75 fails with the row's text in the message.

A negative tolerance belongs in the table too. TypeA(2, 3, 2, -0.25) puts the lower side at 1.75 and the upper side at 1.25, so the two cross. Such a rule accepts nothing, but neverHolds stays false, since that flag stands for an operator code outside the known range. I also include a rule with _type 7, whose sides must come from the two type B terms, at 0.25 and 2.75.

The last test sets _bEnable to false, gives the rule the name "x" and asks Matches about a 1920 by 1080 image. The rule there is TypeA(3, 16, 9, 0.01), so the image ratio is about 1.7778 and the lower bound about 1.7678. The sides must accept it as well, and one more assertion fits the purpose of that test, because its name already speaks of the flag and the texts.

The comments have to follow. The header comment speaks of two paths and of both giving the same verdict, and the comment on Case says both paths, so each must now speak of three. I include plugin/ratio_bounds.h directly, although condition_list.h already brings it in, because the test now uses its names itself. No program code changes, and every existing assertion keeps its expectation.

@@ -1,9 +1,10 @@
 /*
- * Runs each table row down two paths: Condition::Matches directly, and a one-rule list through
- * CollectAttributes. Both must give the same verdict, so arithmetic changed in one path alone
- * shows up on the rows it affects. Each row is then repeated with the rule disabled, which only
- * the evaluation path has to heed. The rows pin exact boundaries, infinite and NaN ratios, odd
- * tolerances and operator codes out of range.
+ * Runs each table row down three paths: Condition::Matches directly, a one-rule list through
+ * CollectAttributes, and the sides that RuleSides makes of the rule. All three must give the same
+ * verdict, so a path that drifts from the others shows up on the rows it affects. Each row is then
+ * repeated with the rule disabled, which only the evaluation path has to heed. The rows pin exact
+ * boundaries, infinite and NaN ratios, odd tolerances and operator codes out of range. A second
+ * table pins the sides themselves: which ones exist, which are strict and where they lie.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "plugin/attribute_result.h"
 #include "plugin/condition_list.h"
+#include "plugin/ratio_bounds.h"
 #include "plugin/tests/rule_builders.h"
 
 namespace {
@@ -19,6 +21,12 @@
 // Comparisons with a NaN are false, so a rule with this tolerance must fail on a side that is
 // checked.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The rule as its sides see it, before they become the bounds of a list. The enable flag plays no
+// part here.
+bool PassesSides(const Condition& rule, int width, int height) {
+    return RuleSides::Of(rule).Passes(ImageRatio(width, height));
+}
 
 // The rule as evaluation sees it: its bounds kept in a list, the image's ratio
 // worked out once.
@@ -32,8 +40,8 @@
     return !result.Empty();
 }
 
-// One row of the table. The verdict is for the enabled rule and counts for both paths. The loop
-// prints the text in `what` on a failure, as the source line is the same for all rows.
+// One row of the table. The verdict is for the enabled rule and counts for all three paths. The
+// loop prints the text in `what` on a failure, as the source line is the same for all rows.
 struct Case {
     const char* what;
     Condition rule;
@@ -120,10 +128,13 @@
         // EXPECT rather than ASSERT, so one failing row doesn't hide the rows after it.
         EXPECT_EQ(c.rule.Matches(c.width, c.height), c.expected) << c.what;
         EXPECT_EQ(Evaluated(c.rule, c.width, c.height), c.expected) << c.what << ", evaluated";
+        EXPECT_EQ(PassesSides(c.rule, c.width, c.height), c.expected) << c.what << ", sides";
         // The row is const, so the flag is cleared on a copy.
         Condition disabled = c.rule;
         disabled._bEnable = false;
         EXPECT_FALSE(Evaluated(disabled, c.width, c.height)) << c.what << ", disabled";
+        // The sides describe the rule whether it is enabled or not.
+        EXPECT_EQ(PassesSides(disabled, c.width, c.height), c.expected) << c.what << ", disabled sides";
     }
 }
 
@@ -134,6 +145,58 @@
     rule._bEnable = false;
     rule._attName = "x";
     EXPECT_TRUE(rule.Matches(1920, 1080));
+    EXPECT_TRUE(PassesSides(rule, 1920, 1080));
+}
+
+// How one side of a rule bounds the ratio.
+enum Bound { kAbsent, kOpen, kClosed };
+
+Bound KindOf(const RatioSide& side) {
+    if (!side.present) return kAbsent;
+    return side.strict ? kOpen : kClosed;
+}
+
+// One rule and the sides it must have. The value of an absent side means nothing and isn't checked.
+struct SideCase {
+    const char* what;
+    Condition rule;
+    bool neverHolds;
+    Bound lower;
+    double lowerValue;
+    Bound upper;
+    double upperValue;
+};
+
+// All terms and tolerances are exact in double, and so are their sums and differences.
+TEST(Matches, SidesOfEachOperator) {
+    const SideCase cases[] = {
+        {"A: <", TypeA(0, 3, 2, 0.25), false, kAbsent, 0.0, kOpen, 1.75},
+        {"A: <=", TypeA(1, 3, 2, 0.25), false, kAbsent, 0.0, kClosed, 1.75},
+        {"A: =", TypeA(2, 3, 2, 0.25), false, kClosed, 1.25, kClosed, 1.75},
+        {"A: >=", TypeA(3, 3, 2, 0.25), false, kClosed, 1.25, kAbsent, 0.0},
+        {"A: >", TypeA(4, 3, 2, 0.25), false, kOpen, 1.25, kAbsent, 0.0},
+        {"A: negative tolerance crosses", TypeA(2, 3, 2, -0.25), false, kClosed, 1.75, kClosed, 1.25},
+        {"A: code 5", TypeA(5, 3, 2, 0.25), true, kAbsent, 0.0, kAbsent, 0.0},
+        {"A: code -1", TypeA(-1, 3, 2, 0.25), true, kAbsent, 0.0, kAbsent, 0.0},
+        {"B: < and <=", TypeB(1, 2, 0, 1, 5, 2, 0.25), false, kOpen, 0.25, kClosed, 2.75},
+        {"B: <= and <", TypeB(1, 2, 1, 0, 5, 2, 0.25), false, kClosed, 0.25, kOpen, 2.75},
+        {"B: lower code 2", TypeB(1, 2, 2, 1, 5, 2, 0.25), false, kAbsent, 0.0, kClosed, 2.75},
+        {"B: upper code -1", TypeB(1, 2, 1, -1, 5, 2, 0.25), false, kClosed, 0.25, kAbsent, 0.0},
+        {"B: both out of range", TypeB(1, 2, 3, 4, 5, 2, 0.25), false, kAbsent, 0.0, kAbsent, 0.0},
+        {"_type 7", TypeB(1, 2, 1, 1, 5, 2, 0.25, 7), false, kClosed, 0.25, kClosed, 2.75},
+    };
+    for (const SideCase& c : cases) {
+        const RuleSides sides = RuleSides::Of(c.rule);
+        EXPECT_EQ(sides.neverHolds, c.neverHolds) << c.what;
+        EXPECT_EQ(KindOf(sides.lower), c.lower) << c.what << ", lower";
+        EXPECT_EQ(KindOf(sides.upper), c.upper) << c.what << ", upper";
+        if (c.lower != kAbsent) {
+            EXPECT_EQ(sides.lower.value, c.lowerValue) << c.what << ", lower value";
+        }
+        if (c.upper != kAbsent) {
+            EXPECT_EQ(sides.upper.value, c.upperValue) << c.what << ", upper value";
+        }
+    }
 }
 
 }  // namespace
